The build runner can get stuck when something it calls throws. If a completion throws, the runner keeps reporting that it is running, so every later build is refused. The same happens when starting the worker fails for lack of memory. A cancel request that throws leaves the runner marked as stopping, so a second Stop does nothing. In these cases the runner should return to a usable state: a failed start is refused with false, and exceptions from a completion or from Stop still reach the main thread. Destroying the runner should survive such exceptions instead of terminating the IDE.

The runner's state lives in two atomics, Running and Stopping, and both are set before a call that can throw. In Finish they are cleared by plain statements after completion(), so an exception from the completion skips both stores. Running then stays true although the worker has ended and the target is gone. The header promises that operations and ReleaseTarget are refused while one runs, and the build commands go through ReleaseTarget first, so one throwing completion blocks building until the runner is destroyed.

Starting the worker has the same weakness in a narrower form. The std::thread constructor reports a missing thread as std::system_error, but it also allocates its own state and can throw std::bad_alloc. Only system_error is caught, so a bad_alloc leaves with Running true, OnFinished set and no worker at all. Later, the destructor finds Running true and calls Finish, which runs the completion of an operation that never started. The header already says that Start is refused with false when the worker cannot be started, so I catch std::exception, which covers both types, and reuse the existing rollback.

Stop stores true in Stopping and then calls Target->Cancel(). Cancel is not declared noexcept, and according to the header, stopping takes the output's lock, so a throw is at least possible. If it happens, the request has probably not arrived, yet the check at the top of Stop returns early on Stopping, so the user cannot ask again. I put Stopping back to false and rethrow. Moving the store after Cancel would be shorter, but then IsStopping would answer false while Cancel is running, and I would rather keep that order for the normal case.

For Finish I prefer a small scope guard to a catch block that repeats the two stores and rethrows. The guard states the rule once, that the runner is idle when the completion's scope ends, and it applies to a normal return as well as to an exception. I construct it after the local completion, because locals are destroyed in reverse order: the flags are then cleared before the completion object and its captures are destroyed, exactly as the plain stores do it today. The guard also clears Stopping before Running, which is the present order.

I do not swallow the exception in Finish. On the main thread it belongs to whoever runs the queued task, and it reaches them today. Hiding it there would turn a visible error into a silent one, whereas the actual fault is only the state left behind.

The destructor is different, because it is implicitly noexcept and any exception leaving it calls std::terminate. Both Stop and Finish can now rethrow into it, as they could before. I catch around each call separately. If Stop throws, the join must still happen, since destroying a joinable std::thread also terminates; the worker simply runs its operation to the end, so the wait may be longer. If the completion throws from Finish, it has already had its single run, and there is nobody left to hand the exception to.

Take a build that returns 0 and whose completion throws std::runtime_error. Today Result becomes 0, the exception reaches the main thread, and IsRunning still answers true. With the guard, Result is still 0 and the exception still arrives, but IsRunning and IsStopping both answer false. For a start that hits bad_alloc, the caller today gets the exception and a runner with Running true; afterwards it gets false, Running is false, and the target is still there for another attempt.

A test should use a completion that throws, check that the exception comes out of the queued task, and then start another operation with a fresh target. A second test needs a fake manager whose Cancel throws the first time: the first Stop should throw with IsStopping false, and the second should reach Cancel again. A third should destroy a runner whose completion is still pending and throws, and check that the completion ran once. The bad_alloc path is hard to provoke without replacing the global allocator, so I would leave it to review.

@@ -1,7 +1,32 @@
 // Running build operations on a worker thread.
 #include "build_thread.h"
 
-#include <system_error>
+#include <exception>
+
+namespace {
+
+// Makes the runner idle at the end of a scope, whether that is left normally or by an
+// exception.
+class IdleAtExit {
+public:
+    IdleAtExit(std::atomic<bool>& running, std::atomic<bool>& stopping)
+        : Running(running), Stopping(stopping)
+    {
+    }
+    ~IdleAtExit()
+    {
+        Stopping.store(false);
+        Running.store(false);
+    }
+    IdleAtExit(const IdleAtExit&) = delete;
+    IdleAtExit& operator=(const IdleAtExit&) = delete;
+
+private:
+    std::atomic<bool>& Running;
+    std::atomic<bool>& Stopping;
+};
+
+}  // namespace
 
 CBuildThread::CBuildThread(Factory factory, MainThreadQueue run_on_main)
     : MakeManager(std::move(factory)),
@@ -12,14 +37,23 @@
 
 CBuildThread::~CBuildThread()
 {
-    Stop();
+    try {
+        Stop();
+    } catch (...) {
+        // The cancel request failed; the worker is waited for until its operation ends.
+    }
     if (Worker.joinable())
         Worker.join();
     // A completion the main thread has not run yet runs now, and the queued one finds no
     // runner.
     Self->runner = nullptr;
-    if (Running.load())
-        Finish(WorkerResult);
+    if (Running.load()) {
+        try {
+            Finish(WorkerResult);
+        } catch (...) {
+            // The completion has had its one run; nothing may leave the destructor.
+        }
+    }
 }
 
 CBuildManagerBase* CBuildThread::GetTarget()
@@ -64,7 +98,13 @@
     if (!Running.load() || Stopping.load() || !Target)
         return;
     Stopping.store(true);
-    Target->Cancel();
+    try {
+        Target->Cancel();
+    } catch (...) {
+        // The request failed, so the next Stop must be able to make it again.
+        Stopping.store(false);
+        throw;
+    }
 }
 
 bool CBuildThread::Start(int (CBuildManagerBase::*operation)(), Completion on_finished)
@@ -79,7 +119,8 @@
     Running.store(true);
     try {
         Worker = std::thread(&CBuildThread::Work, this, operation, Target.get());
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for one (std::bad_alloc).
         OnFinished = nullptr;
         Running.store(false);
         return false;
@@ -114,8 +155,8 @@
     Result = Stopping.load() ? -1 : result;
     Completion completion = std::move(OnFinished);
     OnFinished = nullptr;
+    // A completion that throws passes its exception on, but the runner is idle all the same.
+    const IdleAtExit idle(Running, Stopping);
     if (completion)
         completion();
-    Stopping.store(false);
-    Running.store(false);
 }
